When CheckScriptImage refuses an image, the problem text gives one general fault, such as "a malformed name field" or "a command list runs past its block", and a byte offset. Nothing in it says which level, scene, block or command is damaged, so whoever reads it has to decode the image by hand to find the quest content at fault. After a fault inside a level, the text should go on to name the records around it, from the innermost out to the level, with position numbers and readable names where there are any. Which images pass, and how each fault is worded today, must stay the same.

The walk goes down from level to scene section to block to command, and each step hands a failure up with a bare return false. The loop in CheckLevel knows which section it is on, the loop in CheckSection knows the kind and index of the block, and the loop over child commands knows which child failed. All of that is dropped on the way out. What survives is the text given to Fail and the offset, and the base class keeps exactly those two things in the problem string.

An offset is exact, but it suits a hex viewer better than a person with the quest XML open. The same fault text can also come from many records: "a malformed name field" is what Names reports for any record it is given. To learn that the bad name sits in the second argument of some command, the reader has to follow the sizes from the header by hand, which is the very walk the checker has just done.

The information is already in the loops at the moment of failure, so the simplest way is to let each loop add its own record as the failure passes through it. I add a small helper, Within, that appends ", in " and a description to m_Problem and returns false, so it can be returned the way Fail is. The innermost loop returns first, so the text reads from the fault outwards and ends with the level.

The other design I consider is to keep the current level, section, block and command in member variables and format them at the end. That needs resets. Once its sections have passed, a level still compares its block count, and a section index left over from the loop would then blame the last section for a fault of the level. Appending on the way out has no such stale state, because only calls that really enclose the fault take part in it.

It also costs nothing on a good image. Strings are built only after a check has returned false, so a sound image goes through the same comparisons as before, plus one counter step per level. That matters a little, since a benchmark calls this function.

Names need care, because the record is known to be damaged. For levels and blocks, the caller looks the name up again through Record, which returns null when the fixed part does not fit inside the limit. That works because a failed check leaves its offset at the start of the record: CheckCommand and the command list check, for example, assign at as their last step before returning true. Within then shows a name only if it passes IsValid and is not empty. If the name itself is the fault, the number still identifies the record.

Numbers are shown counting from 1, while the loop indexes count from 0, so the conversion belongs in one place, the overload of Within that takes an index. A level has no loop in this class, because top-level records reach it one at a time through CheckTopRecord. I therefore keep a count of the levels that have passed; the failing level is the one after them.

Blocks are labelled with kBlockElementNames, which the format header already declares in kind order. These are the element names of the XML, so the label matches what an author searches for. The block number counts within its kind in that section, because that is how the loop in CheckSection runs. Sections get only a number, under the words "scene section" that the existing messages use, which also keeps them apart from blocks of the scene kind.

CheckCommandLists has three places that fail inside its loop, and each would need the same addition. Moving the body for a single list into its own function leaves one failing return in the loop, and that is where the list number goes. The order of the tests stays: the record and its size, then the ActiveObject name, then the tree held to the list's own end.

Named commands have the same shape. Once the fixed record is known to be there, the argument size, the command's name and the argument names can each fail, and the command's name is worth showing for all of them. I move those three tests into CheckNamedCommand, and CheckCommand adds the name when it returns false. The size is compared with named.Header.ByteSize, which is the same field header->ByteSize reads today.

Take a named command called PlaySound with ByteSize 300 and ArgumentCount 3, stored as the second child of a sequence. The needed size is 300 + 2 * 192 = 684, so today the fault is "a command's arguments run past its record" and nothing says which command it is. Afterwards the same fault is followed by: in named command "PlaySound", in child command 2, and then the block, section and level. Take also a block whose second command list has ByteSize 0. Today that gives "a command list runs past its block"; afterwards the text continues with "in command list 2" and the records around it.

An argument count of 0 is a small oddity. The first pair is still stored and checked, so a malformed name in it is reported as argument 1 of a command that declares no arguments. I think that is right, since it says which stored pair is bad. If only the value is malformed, the argument's own name can still be shown. Minigame arguments get the same treatment in their loop.

Nested commands add one "child command" part per level of nesting. The depth limit bounds this, so a tree refused for being too deep gives a long line but not an endless one. I accept that rather than shorten it, because every number in the chain is needed to reach the command. The parts do not say which of a block's trees the command belongs to; the byte offset still settles that.

A caller notices one thing: the problem text is longer when the fault lies in a level. The fault and its offset stay at the front, so code that searches for the message still finds it, while a comparison of the whole string would not match; that should be checked in the existing tests. New tests should pin the chain for a malformed argument name in a nested command and for a bad second command list. They should also cover a level whose block count is wrong, which must name the level and no section, and a level with a malformed name, which must show its number alone. A sound image should still leave the text empty.

@@ -5,6 +5,9 @@
  * offsets passed by reference: a check that passes moves the offset to the end its record
  * declares, where the caller's loop finds the next one. A record's fixed part is bounds-checked
  * before its fields are read, and its declared size before its lists are followed.
+ *
+ * After a failure the way back out adds each enclosing record to the problem, innermost first, so
+ * the text goes on from the fault to the command, block, scene section and level around it.
  */
 #include "qe/scripts/ScriptDump.h"
 #include "qe/scripts/ScriptDumpFormat.h"
@@ -29,7 +32,40 @@
     }
 
 private:
-    bool CheckTopRecord(uint64_t& at) override { return CheckLevel(at); }
+    bool CheckTopRecord(uint64_t& at) override
+    {
+        if (!CheckLevel(at))
+            return Within("level", m_LevelCount, NameOf<SScriptLevelRecord>(at, m_Image.GetSize()));
+        ++m_LevelCount;
+        return true;
+    }
+
+    // Adds to the problem a record that holds the fault, with its name when that can be shown.
+    // Called on the way out of a failed check, so the innermost record comes first and a sound
+    // image builds no text. Always false, to be returned as Fail is.
+    bool Within(const std::string& what, const CNameString88* name = nullptr)
+    {
+        m_Problem += ", in " + what;
+        // The name may be the fault itself, or the check may have failed before looking at it.
+        if (name && name->IsValid() && !name->IsEmpty())
+            m_Problem += " \"" + std::string(name->GetText(), name->GetLength()) + "\"";
+        return false;
+    }
+
+    // The same for one of several records: index counts from 0 and is shown counting from 1.
+    bool Within(const char* what, int64_t index, const CNameString88* name = nullptr)
+    {
+        return Within(std::string(what) + " " + std::to_string(index + 1), name);
+    }
+
+    // The name of the record at at, or null when its fixed part does not lie inside end. A failed
+    // check leaves its offset at the start of the record, so the caller still finds it there.
+    template <typename T>
+    const CNameString88* NameOf(uint64_t at, uint64_t end) const
+    {
+        const T* record = Record<T>(at, end);
+        return record ? &record->Name : nullptr;
+    }
 
     // Reads the names, so the caller must already have shown that they lie inside the image. at is
     // the position reported with a failure, not where the names are.
@@ -82,7 +118,7 @@
         // the level soon has no room for another and CheckSection fails.
         for (int32_t i = 0; i < level->SceneCount; ++i) {
             if (!CheckSection(section, levelEnd, blocks))
-                return false;
+                return Within("scene section", i);
         }
         if (blocks != level->BlockCount)
             return Fail(at, "a level's block count disagrees with its sections");
@@ -111,8 +147,11 @@
             for (int32_t i = 0; i < count; ++i) {
                 // The limit is the kind's end, not the section's, so a block cannot reach into the
                 // records of the next kind.
-                if (!CheckBlock(kind, record, at + uint64_t(kindEnd)))
-                    return false;
+                if (!CheckBlock(kind, record, at + uint64_t(kindEnd))) {
+                    // i counts within the kind, as the element name beside it says.
+                    return Within(kBlockElementNames[kind], i,
+                                  NameOf<SBlockHeader>(record, at + uint64_t(kindEnd)));
+                }
             }
             blocks += count;
         }
@@ -188,7 +227,8 @@
             // 384 bytes, so behind the 224-byte fixed part the guids start at byte 608 of the
             // record.
             for (uint32_t i = 0; fits && i < r->ArgumentCount; ++i)
-                fits = Names(c, {&r->GetArguments()[i].Name, &r->GetArguments()[i].Value});
+                fits = Names(c, {&r->GetArguments()[i].Name, &r->GetArguments()[i].Value}) ||
+                       Within("argument", i, &r->GetArguments()[i].Name);
             c += fits ? arguments : 0;
             fits = fits && Skip(c, uint64_t(r->ConditionCount) + r->UnblockCount, recordEnd) &&
                    (!(r->Flags & MinigameFlagCommands) || CheckCommand(commands, recordEnd, 0));
@@ -230,18 +270,25 @@
     bool CheckCommandLists(uint64_t& at, int64_t count, uint64_t end)
     {
         for (int64_t i = 0; i < count; ++i) {
-            const auto* list = Record<SCommandListHeader>(at, end);
-            if (!list || !SizeFits(at, list->ByteSize, sizeof(SCommandListHeader), end))
-                return Fail(at, "a command list runs past its block");
-            if (!Names(at, {&list->ActiveObject}))
-                return false;
-            const uint64_t listEnd = at + uint64_t(list->ByteSize);
-            uint64_t tree = at + sizeof(SCommandListHeader);
-            // The tree is held to its own list's end, not the block's.
-            if (list->HasTree && !CheckCommand(tree, listEnd, 0))
-                return false;
-            at = listEnd;
-        }
+            if (!CheckCommandList(at, end))
+                return Within("command list", i);
+        }
+        return true;
+    }
+
+    bool CheckCommandList(uint64_t& at, uint64_t end)
+    {
+        const auto* list = Record<SCommandListHeader>(at, end);
+        if (!list || !SizeFits(at, list->ByteSize, sizeof(SCommandListHeader), end))
+            return Fail(at, "a command list runs past its block");
+        if (!Names(at, {&list->ActiveObject}))
+            return false;
+        const uint64_t listEnd = at + uint64_t(list->ByteSize);
+        uint64_t tree = at + sizeof(SCommandListHeader);
+        // The tree is held to its own list's end, not the block's.
+        if (list->HasTree && !CheckCommand(tree, listEnd, 0))
+            return false;
+        at = listEnd;
         return true;
     }
 
@@ -265,26 +312,14 @@
             uint64_t child = at + sizeof(SCommandGroupRecord);
             for (int32_t i = 0; i < count; ++i) {
                 if (!CheckCommand(child, commandEnd, depth + 1))
-                    return false;
+                    return Within("child command", i);
             }
         } else if (header->Kind == CommandKindNamed) {
             const auto* named = Record<SNamedCommandRecord>(at, commandEnd);
             if (!named)
                 return Fail(at, "a named command runs past its record");
-            const uint64_t count = named->ArgumentCount;
-            // The first argument is already inside the 300-byte record: 0 or 1 arguments need 300
-            // bytes, 3 need 300 + 2 * 192 = 684.
-            const uint64_t size = sizeof(SNamedCommandRecord) + sizeof(SNamePair) * (count ? count - 1 : 0);
-            if (size > header->ByteSize)
-                return Fail(at, "a command's arguments run past its record");
-            if (!Names(at, {&named->Name}))
-                return false;
-            // With a count of 0 the first pair is still stored, and its two names must be well
-            // formed too.
-            for (uint64_t i = 0; i < (count ? count : 1); ++i) {
-                if (!Names(at, {&named->GetArguments()[i].Name, &named->GetArguments()[i].Value}))
-                    return false;
-            }
+            if (!CheckNamedCommand(at, *named))
+                return Within("named command", &named->Name);
         } else {
             return Fail(at, "a command of unknown kind");
         }
@@ -292,6 +327,30 @@
         return true;
     }
 
+    // The fixed record must already be known to lie inside the command. at is the position
+    // reported with a failure.
+    bool CheckNamedCommand(uint64_t at, const SNamedCommandRecord& named)
+    {
+        const uint64_t count = named.ArgumentCount;
+        // The first argument is already inside the 300-byte record: 0 or 1 arguments need 300
+        // bytes, 3 need 300 + 2 * 192 = 684.
+        const uint64_t size = sizeof(SNamedCommandRecord) + sizeof(SNamePair) * (count ? count - 1 : 0);
+        if (size > named.Header.ByteSize)
+            return Fail(at, "a command's arguments run past its record");
+        if (!Names(at, {&named.Name}))
+            return false;
+        // With a count of 0 the first pair is still stored, and its two names must be well
+        // formed too.
+        for (uint64_t i = 0; i < (count ? count : 1); ++i) {
+            const SNamePair& argument = named.GetArguments()[i];
+            if (!Names(at, {&argument.Name, &argument.Value}))
+                return Within("argument", int64_t(i), &argument.Name);
+        }
+        return true;
+    }
+
+    // The levels that have passed so far; a failing level is the one after them.
+    int64_t m_LevelCount = 0;
 };
 
 } // namespace
